Option parsing copies each flag's value out of the argument list before looking at it, and text options then copy it a second time into the result. A long value, such as a block of release notes, is duplicated for nothing, and numbers are copied only to be read once. Parsing should avoid these intermediate copies, with accepted values, results and error texts unchanged.

The `value` lambda returns `Result<std::string>`, so `return args[++i]` builds a new string from the argument for every flag that takes a value. `number` then only parses that string and perhaps quotes it in an error. The speed branch likewise only hands it to `std::strtod` and quotes it on failure. `text` is worse, because `out = *v` copies the temporary once more, and the temporary is destroyed right afterwards. This parser probably runs once per start, so the gain is modest, but it is the work done per argument and the extra copies buy nothing.

The strings in `args` stay alive and unmodified for the whole call, since `parse_options` takes the vector by const reference. That makes it safe for `value` to return `Result<std::string const*>`, pointing at the element it has just stepped onto. `Result` holds its value in a variant, which cannot store a reference, so a pointer is the natural form. Moving the temporary into `out` would save one copy for text options, but `number` and the speed branch would still pay for theirs. A `std::string_view` would also avoid the copy, but `std::strtod` needs a terminated string, and a view does not promise one. A pointer to the real `std::string` keeps `c_str()` available.

Take a text option whose value is 200 characters long. At present those 200 characters are copied once into the result of `value` and again by `out = *v`. With the pointer, `out = **v` is the only copy. That one has to stay, because `Options` owns its strings and must not depend on the caller's vector. For `--matches 1000` the present lines build a string holding `1000` just to parse it, whereas the new lines parse the argument in place. Short strings like this one usually avoid a heap allocation, so the saving is clearest for long values.

The checks keep their order and their wording. A flag at the end of the list still gives "missing value", and an empty text value still gives "empty value" before `out` is touched. `--matches 5` still fails with "expected a number from 10 to 5000, got "5"", and a speed of `2x` is still rejected by the `*end` test and quoted in full. The double dereference is easy to misread, so `number` and the speed branch bind it to a reference named `given`. The comment above `value` has to say that the result points into `args`, so that nobody later stores the pointer in the options.

No behaviour changes, so the existing expectations should hold as they are. A test worth having parses a long text value from a vector that is then destroyed, and checks that the option still holds the full text. Another could compare the exact message for an out-of-range number, since that text now quotes the argument directly.

@@ -63,31 +63,33 @@
     for (size_t i = 0; i < args.size(); ++i) {
         auto const& flag = args[i];
         // Moves i onto the value, so the loop does not read it as a flag. Whatever follows is
-        // taken, even if it looks like an option, so call this once per flag.
-        auto value = [&]() -> Result<std::string> {
+        // taken, even if it looks like an option, so call this once per flag. The result points
+        // into args to spare a copy; an option that keeps the text must copy it.
+        auto value = [&]() -> Result<std::string const*> {
             if (i + 1 >= args.size())
                 return make_error(flag, "missing value");
-            return args[++i];
+            return &args[++i];
         };
         // T must come out the same from out, lo and hi, hence the uint64_t { 0 } and int64_t { 1 }
         // at the calls. out may be left holding a rejected number, but the error then discards the
         // whole Options.
         auto number = [&]<typename T>(T& out, T lo, T hi) -> talvorin::Status {
-            auto text = value();
-            if (!text)
-                return text.error();
-            if (!parse_number(*text, out) || out < lo || out > hi)
+            auto v = value();
+            if (!v)
+                return v.error();
+            std::string const& given = **v;
+            if (!parse_number(given, out) || out < lo || out > hi)
                 return make_error(flag, "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi)
-                        + ", got \"" + *text + "\"");
+                        + ", got \"" + given + "\"");
             return talvorin::ok_status();
         };
         auto text = [&](std::string& out) -> talvorin::Status {
             auto v = value();
             if (!v)
                 return v.error();
-            if (v->empty())
+            if ((*v)->empty())
                 return make_error(flag, "empty value");
-            out = *v;
+            out = **v;
             return talvorin::ok_status();
         };
         talvorin::Status status = talvorin::ok_status();
@@ -106,12 +108,13 @@
             auto v = value();
             if (!v)
                 return v.error();
+            std::string const& given = **v;
             char* end = nullptr;
-            double speed = std::strtod(v->c_str(), &end);
+            double speed = std::strtod(given.c_str(), &end);
             // strtod accepts forms such as 1e3 but also nan and inf, which isfinite() rejects;
             // *end catches trailing text as in 2x.
-            if (v->empty() || *end != '\0' || !std::isfinite(speed) || speed <= 0 || speed > 10000)
-                return make_error(flag, "expected a number above 0 and at most 10000, got \"" + *v + "\"");
+            if (given.empty() || *end != '\0' || !std::isfinite(speed) || speed <= 0 || speed > 10000)
+                return make_error(flag, "expected a number above 0 and at most 10000, got \"" + given + "\"");
             o.speed = speed;
         } else if (flag == "--matches") {
             status = number(o.matches, 10, 5000);
